The font directory reader walks several lists of fixed-size records: face offsets, resource types, resource references and table records. Each loop works out its own byte positions from bare numbers such as 12, 16, 8 and 4, and the same number means different things in different places. Checking a field against the format is therefore slow, and a slip is easy to miss. Make the record sizes recognisable and let all these loops reach their records in the same way. The header checks at the start of a file should also be stated once. Faces, tables, errors and message texts must stay as they are.

The code reads four lists whose records have a fixed size, and each loop reaches its records differently. The collection loop reads at `4 * i`, the reference loop at `12 * quint64(i) + 4`, the type loop keeps a variable `at` equal to `2 + 8 * quint64(i)`, and the table directory loop steps `at` by 16 until it reaches the size of the view. All four do the same thing, which is to take record number i and read a field at a known place within it.

The cost is in reading and checking. Every field access mixes the position of the record with the position of the field, so `types.u16(at + 6)` only makes sense once I remember what `at` already includes. The number 12 is the size of the sfnt and collection header in one place and the size of a resource reference in another. The number 16 is both the resource fork header and a table record. Nothing in the code tells these meanings apart except the comments.

I want two things: a name for each size, and one small function, `recordAt`, that turns a list, an index and a record size into a `TableView` of just that record. Field offsets then count from the start of the record, as the comments already describe them. `TableView::bytes` does most of the work, since it returns an empty view when the requested range does not lie wholly inside, and every number read from an empty view is 0.

I considered a function that collects all records of a list into a vector, which would allow range-based loops. It does not suit the collection case. Today, when the read of the offsets fails, `view` is empty, each `u32` gives 0, and the result still holds `count` locations. A collecting function that leaves out absent records would return an empty vector there. `FontFile` takes `locations->front()` of a successful result, so an empty one would be dangerous. `recordAt` keeps the zeros.

The collection loop is thus the plain case. For a 100-byte file, `listed` is (100 − 12) / 4, which is 22, both with the bare numbers and with `kSfntHeaderSize` and `kFaceOffsetSize`. Face 3 is read at byte 12 of the offsets today, and record 3 of size 4 also starts at byte 12. I keep this loop free of any check for an empty record, because adding one would change the number of faces returned after a failed read.

The reference loop currently computes `offset` and `start` before it asks whether the reference lies in the list at all. That is harmless, because `TableView` returns 0 for what lies outside, but it reads backwards. With a record view, the natural order is to fetch the reference, stop if it is empty, and only then compute the data position. The attribute byte is still masked away with `0xFFFFFF`, and the four bytes of length before the data get the name `kResourceLengthSize`.

Stopping instead of skipping deserves a closer look, since it is the one place where control flow differs. The references lie one after another, so if reference i runs past the end of the list, reference i + 1 does too. Take a list of 20 bytes and a count of 3. Today, reference 0 passes, while references 1 and 2 fail `has`, because 12 bytes do not fit after byte 12 or byte 24. With `break`, the loop ends at reference 1, and the locations found are the same.

A start beyond the file is a different matter and must still only be skipped, because the next reference can point anywhere. As an example with sound values, let `fork.data` be 256 and bytes 4 to 7 of the reference hold 0x20000100. The mask leaves 0x100, so the start is 256 + 256 + 4, which is 516, and it becomes both `directory` and `tableBase` if the file is longer than that. Both forms of the code give this result.

The type list has a two-byte count in front of its entries, which is where the `2 +` in `at` comes from. I take `types.from(2)` once and index the entries from there. Type entry 1 sits at byte 10 of the list today, and record 1 of size 8 in `entries` begins at byte 8 of that view, which is the same byte. If the list is shorter than two bytes, `from(2)` returns an empty view, so the loop ends at once, just as the `has` condition ends it now. The reference list's offset still counts from the type list itself, so that lookup must keep using `types` and not `entries`.

The two counts in the suitcase differ, and I must not level them out. The type count is masked to 16 bits after one is added, so a stored 0xFFFF means no types. The reference count is not masked, so a stored 0xFFFF means 65,536 references. Switching these counters to `quint64` removes the casts from the index arithmetic, but the mask stays on the first and stays off the second.

In `readFaceLocations` the awkwardness is in the conditions and not in the arithmetic. `header.size() >= 12` is tested twice, and `isSfntVersion(version)` and `version == kCollection` are then tested again to catch the short files. I would rather ask once whether the version is a known one, and inside that branch handle the short header, the collection and the plain font. A 10-byte file that starts with `OTTO` falls through two conditions today before it fails with "ends within its header". With the nested form it enters the branch and fails there with the same kind and text.

The comment in that place also says "fewer than 12 bytes after it", which is not what the check does. The size that is compared covers the version itself, so I word it as fewer than 12 bytes in all. The resource fork attempt stays after the branch, with its demand that all 16 header bytes are present, now written as `kForkHeaderSize`. `fits` compares the data offset with that same header size, so it should use the same name.

For the table directory, the records are read as exactly 16 bytes times `count`, and a null array already leads to a failure. Stepping by index up to `count` therefore visits the same records as stepping `at` up to the size of the view. Record 2 begins at byte 32 either way, with its offset field at byte 40 and its length field at byte 44. The buffer for the header and the skip past it both become `kSfntHeaderSize`, so that they visibly belong together.

No interface changes, so `FontFile` and the readers of single tables need nothing. The tests worth having pin down behaviour that must hold before and after: a reference list cut short within its second record, a reference that points beyond the file followed by a sound one, a type count of 0xFFFF, and 10-byte files for both an sfnt version and `ttcf`. A font with several tables should also check tag, offset and length of an entry other than the first, because a wrong record size would not show in record 0.

@@ -30,6 +30,24 @@
 /// Fonts are padded to four bytes, and some count the padding of the last table that they do not
 /// have.
 constexpr quint64 kMissingPadding = 3;
+
+// Sizes in bytes: first of the headers that a file may start with, then of the records that stand in
+// lists. An sfnt and a collection start with headers of the same size.
+constexpr quint64 kSfntHeaderSize = 12;
+constexpr quint64 kForkHeaderSize = 16;
+constexpr quint64 kFaceOffsetSize = 4;
+constexpr quint64 kTableRecordSize = 16;
+constexpr quint64 kResourceTypeSize = 8;
+constexpr quint64 kResourceReferenceSize = 12;
+/// The length that precedes each resource's data.
+constexpr quint64 kResourceLengthSize = 4;
+
+/// Record `index` of a list of records of `size` bytes each. Empty, so that every number in it reads
+/// as 0, when the record does not lie wholly in the list.
+TableView recordAt(const TableView &list, quint64 index, quint64 size)
+{
+    return TableView(list.bytes(index * size, size));
+}
 
 bool isSfntVersion(FontTag version)
 {
@@ -84,15 +102,16 @@
     // `listed` is how many 4-byte offsets fit after the 12-byte collection header; a 100-byte file
     // gives 22. The count that the header claims is cut to this and to kMaxFacesPerFile, so a
     // damaged count cannot cause a large read.
-    const quint64 listed = (file.size() - std::min<quint64>(file.size(), 12)) / 4;
+    const quint64 listed =
+        (file.size() - std::min(file.size(), kSfntHeaderSize)) / kFaceOffsetSize;
     const quint64 count = std::min({quint64(header.u32(8)), listed, quint64(kMaxFacesPerFile)});
     if (count == 0)
         return failure(ErrorKind::truncated, Texts::tr("is a collection without faces"));
-    const QByteArray offsets = file.bytes(12, 4 * count);
+    const QByteArray offsets = file.bytes(kSfntHeaderSize, kFaceOffsetSize * count);
     const TableView view(offsets);
     std::vector<FaceLocation> locations;
     for (quint64 i = 0; i < count; ++i)
-        locations.push_back({view.u32(4 * i), 0});
+        locations.push_back({recordAt(view, i, kFaceOffsetSize).u32(0), 0});
     return locations;
 }
 
@@ -115,24 +134,27 @@
     // at least 30 bytes long, and the map ends within the file.
     bool fits(quint64 fileSize) const
     {
-        return data >= 16 && map >= data + dataLength && mapLength >= 30
+        return data >= kForkHeaderSize && map >= data + dataLength && mapLength >= 30
             && map + mapLength <= fileSize;
     }
 };
 
 void appendResources(const OpenedFile &file, const ResourceFork &fork, const TableView &references,
-                     int count, std::vector<FaceLocation> &locations)
-{
-    for (int i = 0; i < count && locations.size() < kMaxFacesPerFile; ++i) {
-        // Bytes 4 to 7 of a 12-byte reference hold an attribute byte and a 24-bit data offset, and
-        // the mask keeps the offset. The +4 skips the length that precedes each resource's data.
+                     quint64 count, std::vector<FaceLocation> &locations)
+{
+    // Across all sfnt types, the loop stops at kMaxFacesPerFile.
+    for (quint64 i = 0; i < count && locations.size() < kMaxFacesPerFile; ++i) {
+        const TableView reference = recordAt(references, i, kResourceReferenceSize);
+        // Once one reference runs past the list, all later ones do.
+        if (reference.isEmpty())
+            break;
+        // Bytes 4 to 7 hold an attribute byte and a 24-bit data offset, and the mask keeps the
+        // offset.
+        const quint64 offset = reference.u32(4) & 0xFFFFFF;
         // The start is also tableBase, because offsets inside an sfnt resource count from its own
-        // start.
-        const quint64 offset = references.u32(12 * quint64(i) + 4) & 0xFFFFFF;
-        const quint64 start = fork.data + offset + 4;
-        // A reference that runs past the list, or a start beyond the file, is skipped. Across all
-        // sfnt types, the loop stops at kMaxFacesPerFile.
-        if (references.has(12 * quint64(i), 12) && start < file.size())
+        // start. A start beyond the file is skipped.
+        const quint64 start = fork.data + offset + kResourceLengthSize;
+        if (start < file.size())
             locations.push_back({start, start});
     }
 }
@@ -150,13 +172,17 @@
     std::vector<FaceLocation> locations;
     // The list stores its count less one. Adding one and masking to 16 bits makes a stored 0 mean
     // one type and a stored 0xFFFF mean none.
-    const int typeCount = (types.u16(0) + 1) & 0xFFFF;
-    for (int i = 0; i < typeCount && types.has(2 + 8 * quint64(i), 8); ++i) {
-        const quint64 at = 2 + 8 * quint64(i);
-        // Each 8-byte type entry holds the type tag, the reference count less one at +4, and at +6
-        // the reference list's offset from the type list.
-        if (types.u32(at) == kSfnt)
-            appendResources(file, fork, types.from(types.u16(at + 6)), types.u16(at + 4) + 1,
+    const quint64 typeCount = quint64(types.u16(0) + 1) & 0xFFFF;
+    // The entries follow the two bytes of the count.
+    const TableView entries = types.from(2);
+    for (quint64 i = 0; i < typeCount; ++i) {
+        const TableView entry = recordAt(entries, i, kResourceTypeSize);
+        if (entry.isEmpty())
+            break;
+        // Each type entry holds the type tag, the reference count less one at +4, and at +6 the
+        // reference list's offset from the type list.
+        if (entry.u32(0) == kSfnt)
+            appendResources(file, fork, types.from(entry.u16(6)), quint64(entry.u16(4)) + 1,
                             locations);
     }
     if (locations.empty())
@@ -211,29 +237,31 @@
         return failure(ErrorKind::truncated, Texts::tr("is empty"));
     // At most 16 bytes are needed: 12 for an sfnt or collection header, and 16 for a resource fork
     // header.
-    const QByteArray start = file.bytes(0, std::min<quint64>(file.size(), 16));
+    const QByteArray start = file.bytes(0, std::min(file.size(), kForkHeaderSize));
     if (start.isNull())
         return failure(ErrorKind::ioFailure, Texts::tr("cannot be read"));
     const TableView header(start);
     const FontTag version = header.u32(0);
-    // A known version with fewer than 12 bytes after it is reported as truncated and not tried as
-    // another format. A 10-byte file starting with OTTO is one such case.
-    if (header.size() >= 12 && isSfntVersion(version))
+    if (isSfntVersion(version) || version == kCollection) {
+        // A known version in a file of fewer than 12 bytes in all is reported as truncated and not
+        // tried as another format. A 10-byte file starting with OTTO is one such case.
+        if (header.size() < kSfntHeaderSize)
+            return failure(ErrorKind::truncated, Texts::tr("ends within its header"));
+        if (version == kCollection)
+            return collectionLocations(file, header);
         return std::vector<FaceLocation>{{0, 0}};
-    if (header.size() >= 12 && version == kCollection)
-        return collectionLocations(file, header);
-    if (isSfntVersion(version) || version == kCollection)
-        return failure(ErrorKind::truncated, Texts::tr("ends within its header"));
+    }
     // Any other start is tried as a resource fork header, but only when all 16 bytes are there and
     // its numbers fit the file.
-    if (const ResourceFork fork(header); header.size() == 16 && fork.fits(file.size()))
+    if (const ResourceFork fork(header);
+        header.size() == kForkHeaderSize && fork.fits(file.size()))
         return suitcaseLocations(file, fork);
     return unsupportedFormat(start);
 }
 
 Result<SfntDirectory> readDirectory(const OpenedFile &file, const FaceLocation &location)
 {
-    char head[12] = {};
+    char head[kSfntHeaderSize] = {};
     if (!file.read(location.directory, head, sizeof head))
         return failure(ErrorKind::truncated, Texts::tr("ends within its header"));
     const TableView header(QByteArrayView(head, sizeof head));
@@ -245,16 +273,17 @@
         return failure(ErrorKind::unsupported, Texts::tr("holds a face that is not a font"));
     if (count == 0 || count > kMaxTablesPerFace)
         return failure(ErrorKind::malformed, Texts::tr("has a damaged table directory"));
-    const QByteArray records = file.bytes(location.directory + 12, 16 * quint64(count));
+    const QByteArray records =
+        file.bytes(location.directory + kSfntHeaderSize, kTableRecordSize * quint64(count));
     if (records.isNull())
         return failure(ErrorKind::truncated, Texts::tr("ends within its table directory"));
     const TableView view(records);
     directory.tables.reserve(size_t(count));
-    for (quint64 at = 0; at < view.size(); at += 16) {
-        // Each 16-byte record holds the tag at 0, the offset at 8 and the length at 12. Adding
-        // tableBase makes the entry's offset count from the start of the file, as TableEntry
-        // requires.
-        TableEntry entry{view.u32(at), view.u32(at + 12), location.tableBase + view.u32(at + 8)};
+    for (int i = 0; i < count; ++i) {
+        const TableView record = recordAt(view, quint64(i), kTableRecordSize);
+        // Each record holds the tag at 0, the offset at 8 and the length at 12. Adding tableBase
+        // makes the entry's offset count from the start of the file, as TableEntry requires.
+        TableEntry entry{record.u32(0), record.u32(12), location.tableBase + record.u32(8)};
         if (fitIntoFile(entry, file.size()))
             directory.tables.push_back(entry);
         else if (isNeeded(entry.tag))
